Near the top of the 32-bit range a prime stream sieves integers it can never hand out. The part size keeps doubling up to the longest part, whatever is left below 2^32, so the final part can lie mostly past that point, and its work there is wasted. The rule for where the stream ends is also worked out separately, in a different form, each time it is needed. The stream should sieve no further than the word that holds 2^32 - 1, and take its end from one definition. The primes handed out must stay exactly the same.

The stream hands out primes below 2^32, but neither of its two sieving calls takes that limit into account. `start_prime_stream` always asks `sieve_next_bytes` for `kFirstPartBytes`, and `next_word` always asks for twice the last part, capped only by `kSieveLongestPartBytes`. Whatever lies past 2^32 in the last part is sieved and then never read, because `next_word` returns false before it gets there.

The amount is easy to work out for a stream started at 0. A byte stands for 30 integers and a word of 8 bytes for 240. Since 2^32 is 240 times 17895697 plus 16, the last useful word begins at byte 143165576 and ends at byte 143165584. The parts of 64, 128 and so on up to 65536 bytes cover 131008 bytes, and 1091 parts of 131072 bytes follow them. That leaves 35024 bytes to the end, yet the present code sieves another full 131072 bytes, so 96048 of them are wasted.

The second weakness is that the same boundary is expressed in three ways. `read_word` tests `base + 239 > UINT32_MAX` and then walks the set bits, `next_word` tests 30 times the next word's byte against `UINT32_MAX`, and `next_primes` computes `below_2_to_32` with a conditional division. They agree today, but a reader has to prove that each time. Limiting the sieving calls as they stand would add a fourth form.

I therefore want the end stated once, in bytes of the whole sieve, because the part lengths are in bytes too. Two constants are enough. `kWholeWordsEndByte` is the end of the words that hold integers below 2^32 only, and `kEndByte` is 8 bytes further, after the single word that holds integers on both sides of 2^32. A small helper, `word_byte`, gives the current word's position in the same unit, and `word_base` becomes 30 times that position.

Both sieving calls then go through one function, `sieve_part`, which takes the wanted length, reduces it to the distance from `next_byte` to `kEndByte`, and resets `word_start`. The doubling stays in `next_word`, since only that function knows a previous part. An alternative is to reduce the length only in `next_word`, but then a stream started close to the top would still sieve past the end in its first part. Changing the sieve itself is not attractive either, because its contract is to sieve as many bytes as it is asked for.

The subtraction in `sieve_part` must not wrap around. At the start, the largest possible `after` is 2^32 - 1, and `start_sieve_at` then gets byte 143165576, which leaves 8 bytes. In `next_word`, the function returns false once the current word ends at `kEndByte`, so a new part is requested only while at least one word remains. The lengths also stay multiples of 8, because the starting byte is rounded down to a multiple of 8, `kEndByte` is one, and so are the uncapped lengths.

The masking in `start_prime_stream` and the masking in `read_word` are two sides of one question: which bits of a word stand for integers up to some limit. I answer it with `bits_up_to`. `read_word` keeps those bits for `UINT32_MAX`, and the start clears those for `after`. `read_word` needs the mask only in the last word, so every earlier word costs one comparison, as it does now.

Take `after` = 4294967290 as an example. The starting word begins at the integer 4294967280. The present code sieves 64 bytes from there, clears any bits above 2^32 - 1 and then the two bits for 4294967281 and 4294967287. The new code sieves 8 bytes. The mask for `UINT32_MAX` holds the lowest four bits, for the offsets 1, 7, 11 and 13, and the mask for `after` holds the lowest two. In both versions bit 2 is the first that can remain, and it stands for the prime 4294967291.

In `next_primes` the number of whole words follows from the earlier of the part's end and `kWholeWordsEndByte`. For the word at byte 143165568, whose base is 4294967040, the present formula gives 256 / 240, which is 1, and the new one gives 8 / 8, also 1. For the last word both give 0, so `take_primes` never sees a word that crosses 2^32, which its requirement on `base` rules out. That word is still left to `take_from_word`.

One thing has to hold in the sieve itself: a part may now be shorter than the one before it, and as short as 8 bytes. The declaration of `sieve_next_bytes` sets only an upper bound on the length and describes the result for any number of bytes, so this is within its contract. It is still new behaviour for streams, whose parts never shrink today, so I would check it with both sieve kernels.

Callers get the same primes, the same counts and the same 0 at the end. The primality check in the list loading, which starts a stream at `value - 1` and compares one prime, simply sieves less when the value lies in the last few words. The only difference a caller could observe is a smaller `part_bytes` in the last part. The description of the stream's parts as each twice the last is then a little loose for that final part, so the comment on `kFirstPartBytes` has to mention the end.

A test should pin down the tail from several starts: one whose final part follows a full 131072-byte part, one whose first part is already shortened, and 2^32 - 1 itself, which must give no prime. For each of them, `next_prime` and `next_primes` should agree up to 4294967291 and then report the end again on a further call. Checking that `first_byte + part_bytes` never exceeds 143165584 would cover the saved work directly, without relying on timing.

@@ -10,34 +10,58 @@
 namespace {
 
 // The stream's first part; each after it twice the last, up to kSieveLongestPartBytes.
+// A part that would reach past kEndByte ends there instead.
 constexpr std::size_t kFirstPartBytes = 64;
+
+// Where the stream ends, in bytes of the whole sieve. The words before
+// kWholeWordsEndByte hold integers below 2^32 only; the word from there to
+// kEndByte holds integers on both sides of 2^32 and is the stream's last.
+constexpr std::uint64_t kWholeWordsEndByte = (std::uint64_t{1} << 32) / 240 * 8;
+constexpr std::uint64_t kEndByte = kWholeWordsEndByte + 8;
+
+// The byte of the whole sieve at word_start.
+std::uint64_t word_byte(const PrimeStream& stream) {
+  return stream.sieve.first_byte + stream.word_start;
+}
 
 // The first integer of the word at word_start.
 std::uint64_t word_base(const PrimeStream& stream) {
-  return 30 * (stream.sieve.first_byte + stream.word_start);
+  return 30 * word_byte(stream);
+}
+
+// The bits of the word at word_start that stand for integers up to limit.
+std::uint64_t bits_up_to(const PrimeStream& stream, std::uint32_t limit) {
+  const std::uint64_t base = word_base(stream);
+  std::uint64_t bits = 0;
+  for (unsigned bit = 0; bit < 64 && base + kWordBitValue.value[bit] <= limit; ++bit) {
+    bits |= std::uint64_t{1} << bit;
+  }
+  return bits;
 }
 
 // Reads the word at word_start into bits, but for the integers above 2^32 - 1,
 // which the sieve does not decide.
 void read_word(PrimeStream& stream) {
   stream.bits = load_low_first(stream.sieve.segment.data() + stream.word_start);
-  const std::uint64_t base = word_base(stream);
-  for (std::uint64_t above = stream.bits; base + 239 > UINT32_MAX && above != 0;
-       above &= above - 1) {
-    const unsigned bit = static_cast<unsigned>(std::countr_zero(above));
-    if (base + kWordBitValue.value[bit] > UINT32_MAX) stream.bits &= ~(std::uint64_t{1} << bit);
-  }
+  if (word_byte(stream) >= kWholeWordsEndByte) stream.bits &= bits_up_to(stream, UINT32_MAX);
+}
+
+// Sieves the next part, `bytes` bytes or as many as are left before kEndByte,
+// and makes its first word the current one, not yet read. At least one word
+// must be left.
+void sieve_part(PrimeStream& stream, std::size_t bytes) {
+  const std::uint64_t left = kEndByte - stream.sieve.next_byte;
+  sieve_next_bytes(stream.sieve, static_cast<std::size_t>(std::min<std::uint64_t>(bytes, left)));
+  stream.word_start = 0;
 }
 
 // Moves on to the next word and reads it, sieving the next part first when
 // this one is used up. False, and nothing moved, when no integer below 2^32 is left.
 bool next_word(PrimeStream& stream) {
-  PrimeSieve& sieve = stream.sieve;
-  if (30 * (sieve.first_byte + stream.word_start + 8) > UINT32_MAX) return false;
+  if (word_byte(stream) + 8 >= kEndByte) return false;
   stream.word_start += 8;
-  if (stream.word_start == sieve.part_bytes) {
-    sieve_next_bytes(sieve, std::min(2 * sieve.part_bytes, kSieveLongestPartBytes));
-    stream.word_start = 0;
+  if (stream.word_start == stream.sieve.part_bytes) {
+    sieve_part(stream, std::min(2 * stream.sieve.part_bytes, kSieveLongestPartBytes));
   }
   read_word(stream);
   return true;
@@ -69,13 +93,9 @@
   stream.last = after;
   // From the word that holds after + 1 on, without the primes up to after.
   start_sieve_at(stream.sieve, (std::uint64_t{after} + 1) / 30 / 8 * 8);
-  sieve_next_bytes(stream.sieve, kFirstPartBytes);
-  stream.word_start = 0;
+  sieve_part(stream, kFirstPartBytes);
   read_word(stream);
-  const std::uint64_t base = word_base(stream);
-  for (unsigned bit = 0; bit < 64 && base + kWordBitValue.value[bit] <= after; ++bit) {
-    stream.bits &= ~(std::uint64_t{1} << bit);
-  }
+  stream.bits &= ~bits_up_to(stream, after);
 }
 
 std::uint32_t next_prime(PrimeStream& stream) {
@@ -97,10 +117,9 @@
   while (count < room && next_word(stream)) {
     // Whole words from the one just read to the part's end, as far as they lie below 2^32.
     const std::uint64_t base = word_base(stream);
-    const std::size_t below_2_to_32 =
-        base + 240 <= (std::uint64_t{1} << 32) ? ((std::uint64_t{1} << 32) - base) / 240 : 0;
-    const std::size_t words =
-        std::min((stream.sieve.part_bytes - stream.word_start) / 8, below_2_to_32);
+    const std::uint64_t part_end = stream.sieve.first_byte + stream.sieve.part_bytes;
+    const std::uint64_t whole_end = std::min(part_end, kWholeWordsEndByte);
+    const auto words = static_cast<std::size_t>((whole_end - word_byte(stream)) / 8);
     const std::uint8_t* sieve = stream.sieve.segment.data() + stream.word_start;
     const auto first = static_cast<std::uint32_t>(base);
     const PrimesTaken taken = take_primes(kernel, sieve, words, first, out + count, room - count);
